Let the CE_TRACE path carry the process id, written as %p. Today the value is used exactly as written, so several programs started from the same environment append to one trace file and their lines mix. Each should be able to get its own file.

TraceStart takes the value of CE_TRACE and hands it unchanged to SetTraceFile. An environment variable is inherited, so when a script starts two programs that open serial ports, both receive the same path and both append to the same file. One way round this today is to set a different value for each program, which is awkward when a test runner or a shell script starts them. A placeholder in the value solves it: the user writes the variable once and each process fills in its own id.

I expand %p in TraceStart and leave SetTraceFile alone. The benches and tests call SetTraceFile with paths of their own, and those should be opened exactly as passed. I also considered adding the id to every CE_TRACE path, but that would move the file for anyone who already sets the variable and expects to find the trace under that name. With a placeholder, a value without %p still names the same file.

Take CE_TRACE=/tmp/serial-%p.log and two processes with ids 4711 and 4712. At present both pass the literal name /tmp/serial-%p.log and share that file. With the expansion, the first passes /tmp/serial-4711.log and the second /tmp/serial-4712.log. The value /tmp/serial.log gives /tmp/serial.log before and after. If the file cannot be opened, the message on stderr now shows the expanded path, because that is the name that failed.

Every %p in the value is replaced, and any other percent sign stays as it is. The one incompatibility is a path that is meant to contain a literal %p, which seems unlikely enough to accept without an escape. An unset or empty variable still does nothing. Because of call_once, the id is the one at the first call, so a child that is forked later without an exec does not get a new file from TraceStart. For the same reason, a test should start a fresh process with the variable set, and check both a path with two placeholders and one with none.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string>
+
+#include <unistd.h>
 
 namespace ce {
 
@@ -59,12 +62,20 @@
 
 // Thanks to call_once, only the first call reads CE_TRACE, so later changes to the variable are
 // ignored; SetTraceFile can still change the file afterwards.
+// Each %p in the variable stands for the process id, so that programs started with the same
+// CE_TRACE can write a file each: CE_TRACE=/tmp/serial-%p.log. SetTraceFile expands nothing.
 void TraceStart() {
     static std::once_flag once;
     std::call_once(once, [] {
-        const char* path = std::getenv("CE_TRACE");
-        if (path && *path && !SetTraceFile(path))
-            std::fprintf(stderr, "CE_TRACE: cannot append to %s\n", path);
+        const char* value = std::getenv("CE_TRACE");
+        if (value == nullptr || *value == '\0')
+            return;
+        std::string path = value;
+        const std::string pid = std::to_string(getpid());
+        for (size_t at = path.find("%p"); at != std::string::npos; at = path.find("%p", at))
+            path.replace(at, 2, pid);
+        if (!SetTraceFile(path.c_str()))
+            std::fprintf(stderr, "CE_TRACE: cannot append to %s\n", path.c_str());
     });
 }
 
